Every item in the edit menu gets the same fixed width, so a longer title such as "Copy message" does not fit its button. Items should be wide enough to show their title, with the bar sized to match. Short titles should keep today's width.

`setMenuVisible` computes the bar width as `kItemWidth * double(items_.size())`, gives each button a width of `kItemWidth`, and advances `bx` by the same constant. `kItemWidth` is 60, and the title is set in the system font at size 15. The title's length plays no part in any of this, although `MenuItem` accepts any string. A title that needs more than 60 points is therefore probably truncated by the button's label.

I measure each title with `textMeasurer()`, which is the measurer labels use for their own size. The result is rounded up to whole points, as labels do, and gets a margin of 6 points on each side. `kItemWidth` becomes the minimum width, so two-character titles such as "复制", which the chat bubbles use, keep their present size. Giving all items the width of the widest title would be simpler, but one long title would then stretch every short one. Raising `kItemWidth` would widen every menu and still fail at some length. The font moves into one constant, because measuring in one font and drawing in another would bring the problem back unnoticed.

The default measurer advances 7.5 points per ASCII character at size 15. "Delete" measures 45, needs 57 with its margins, and stays at 60. "Copy message" measures 90 and gets 102 instead of 60. With "复制" before it, the bar is 162 points wide instead of 120, and the second button still starts at 60.

The bar width has to be the sum of the item widths, and `bx` has to advance by the width of the button just placed; otherwise the buttons would overlap or leave the bar. The horizontal clamp already works from `w`, so a wider bar is still centred on the target and kept 5 points from the host's edges where it fits. Several long titles can still exceed a narrow host, as many short ones can today. A test should pin down 60 for a short title, 102 for "Copy message" under the default measurer, and adjoining buttons that fill the bar in a mixed menu.

@@ -1,11 +1,26 @@
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Control.h"
+#include "platform/ui/TextMeasure.h"
 #include "platform/ui/ViewController.h"
 
 namespace plat {
+
+namespace {
+
+const Font kTitleFont = Font::system(15);
+constexpr double kTitleMargin = 6;  // kept free on each side of a title
+
+// As wide as the item's title needs, but never below the standard width.
+double itemWidth(const MenuItem& item) {
+    const double title = textMeasurer().measure(item.title, kTitleFont, 0, 1, 0, false).width;
+    return std::max(MenuController::kItemWidth, std::ceil(title) + 2 * kTitleMargin);
+}
+
+}  // namespace
 
 MenuController& MenuController::sharedMenuController() {
     static MenuController m;
@@ -40,7 +55,9 @@
         while (auto up = host->superview()) host = up;
     }
     const Rect at = target->convertRect(target_, host);
-    const double w = kItemWidth * double(items_.size()), h = kHeight;
+    const double h = kHeight;
+    double w = 0;
+    for (const auto& item : items_) w += itemWidth(*item);
     const double x = std::clamp(at.x() + at.width() / 2 - w / 2, 5.0, std::max(5.0, host->W() - w - 5));
     // Above the target, below the status bar; below the target when there is no room above.
     double y = at.y() - h - 4;
@@ -51,10 +68,10 @@
     bar->accessibilityIdentifier = "editMenu";
     double bx = 0;
     for (const auto& item : items_) {
-        auto b = std::make_shared<Button>(Rect{bx, 0, kItemWidth, h});
+        auto b = std::make_shared<Button>(Rect{bx, 0, itemWidth(*item), h});
         b->setTitle(item->title);
         b->setTitleColor(Color::white());
-        b->titleLabel()->font = Font::system(15);
+        b->titleLabel()->font = kTitleFont;
         std::weak_ptr<MenuItem> weak = item;
         b->addTarget(
             [this, weak](const ViewPtr&) {
@@ -64,7 +81,7 @@
             },
             TouchUpInside);
         bar->addSubview(b);
-        bx += kItemWidth;
+        bx += b->W();
     }
     // Shown at once, animated or not: a bar still fading in would not take a tap.
     host->addSubview(bar);
